Grunt and Barrel, the enemies the weapon mode fixture builds on, both have 200 health, so the same number of tags dooms either one. Tests should also be able to spawn an otherwise identical "Weakling" with 20 health, so one use can mix easily doomed and sturdy enemies.

BarrelFiles makes one extra enemy by rewriting the Grunt files. It swaps the text "MaxHealth":200 for the same health plus an analytics type, so Barrel is exactly as tough as Grunt. The mode counts an enemy as a potential kill once its health is within the damage of its tags, and that damage probably comes from the weapon stats, so it is the same for every enemy in a use. At 25 damage per tag, both Grunt and Barrel need eight tags. A test that wants one enemy doomed by its first tag while another stays alive probably has to lower health by hand after spawning.

A weaker template fits better than a new argument on the spawning helper, because that helper already takes a template name and its signature can stay as it is. Copying the body of BarrelFiles for a second enemy would repeat three text replacements that have to stay in step with the Grunt data. I therefore pass in the name and the text that replaces the health field, and call the same code for both enemies. The constructor then hands the arena four files where it now hands over two.

Barrel's result must not change. With the name "Barrel" and its present health and analytics text, the replacements give the same two paths and the same contents as today. For "Weakling", the parameters land in assets/grunt/Weakling.json with "MaxHealth":20, and the template in templates/Weakling.json carries that name and refers to grunt/Weakling. At 25 damage, one tag then dooms it, while a Grunt beside it still needs eight. Weakling keeps whatever analytics type the Grunt files give, since only its health differs. Each replacement still goes through ReplacedOnce, so a change in the Grunt data fails by naming the missing text, now once per enemy.

A later test should tag a Weakling and a Grunt once each in the same use, at 25 damage, and check that only the Weakling is a potential kill. It should also confirm that spawned health equals MaxHealth, because any scaling applied at spawn still has to be checked. The opening comment speaks only of the Barrel files, so it has to cover both enemies.

@@ -1,6 +1,6 @@
 /*
  * Builds the world the tagging mode runs in and gives tests short calls to drive it and read it
- * back. The constructor adds the Barrel files to the arena, creates the scene-wide services,
+ * back. The constructor adds the Grunt variants to the arena, creates the scene-wide services,
  * equips the player and runs one frame. A test then spawns enemies, calls Settle so they register,
  * and uses Trigger and Pick, which go straight to the mode and skip the touch input. Results are
  * read from the clock, from the sources on the listener's object and from an EndRecord, which has
@@ -29,16 +29,23 @@
     return text;
 }
 
-// Derives Barrel from the Grunt files, so it differs only in name, parameter file and analytics
-// type. The template needs two replacements, because its own name and its reference to the
-// parameters are separate strings.
-controller_test::Files BarrelFiles() {
+// Derives an enemy from the Grunt files, so it differs only in name, parameter file and what
+// `health` puts in place of the health field. The template needs two replacements, because its own
+// name and its reference to the parameters are separate strings.
+void AddVariant(controller_test::Files& files, const std::string& name, const std::string& health) {
     controller_test::Files base = controller_test::arena_files();
-    std::string params = ReplacedOnce(base["assets/grunt/Grunt.json"], R"("MaxHealth":200)",
-                                      R"("MaxHealth":200,"AnalyticsEnemyType":"Barrel")");
-    std::string templ = ReplacedOnce(base["templates/Grunt.json"], R"("name":"Grunt")", R"("name":"Barrel")");
-    templ = ReplacedOnce(templ, "grunt/Grunt", "grunt/Barrel");
-    return {{"assets/grunt/Barrel.json", params}, {"templates/Barrel.json", templ}};
+    files["assets/grunt/" + name + ".json"] =
+        ReplacedOnce(base["assets/grunt/Grunt.json"], R"("MaxHealth":200)", health);
+    std::string templ = ReplacedOnce(base["templates/Grunt.json"], R"("name":"Grunt")", R"("name":")" + name + "\"");
+    files["templates/" + name + ".json"] = ReplacedOnce(templ, "grunt/Grunt", "grunt/" + name);
+}
+
+// Barrel changes only the analytics type; Weakling has a tenth of the health, so fewer tags doom it.
+controller_test::Files VariantFiles() {
+    controller_test::Files files;
+    AddVariant(files, "Barrel", R"("MaxHealth":200,"AnalyticsEnemyType":"Barrel")");
+    AddVariant(files, "Weakling", R"("MaxHealth":20)");
+    return files;
 }
 
 // The name is what a failed sound check prints, so each clip gets a different one.
@@ -51,7 +58,7 @@
 
 }  // namespace
 
-ModeArena::ModeArena() : arena(BarrelFiles()) {
+ModeArena::ModeArena() : arena(VariantFiles()) {
     eng::World& w = arena.sim->world();
     w.create_object("Chrono")->add<qs::RVChronomaticComponent>();
     eng::Object* eye = w.create_object("Camera");
